The cached-snapshot test finds only a snapshot whose flags are (1, 1, 0). Nothing checks that the other flag combinations are found again, what flags come back for a snapshot stored with the first flag off, or that a held snapshot stays with its own capture time and user. A wrong bit or a forgotten name part could therefore show one recording's picture for another without a test failing. Please cover all eight flag combinations as a round trip through the cache, and check that another time or another user misses. The existing checks must stay.

The search for a cached cloud snapshot has to guess. The caller knows the device and the time but not the flags the picture was stored with, so the context tries names until the cache holds one. The words checked today show the order: a full miss asks for 0, 1, 0, 3, 0, 5, 0, 7, eight look-ups in all. The only hit that the test checks ends at word 3 and returns the flags 1, 1 and 0.

That leaves most of the mapping unproved in the direction that matters. The miss for `devY` shows that words 5 and 7 are asked for, but not that a hit on them returns the right flags. If the search always reported `f2` as 0 on a hit, the present checks would not notice, because the one successful case has `f2` at 0.

Snapshots stored with `f0` off are a separate case. The comment in the test says that even counts have `f0` off and all give the word 0. So (0, 1, 1) is stored under a name ending in 0, and the name no longer tells anything about `f1` and `f2`. The search meets that name on its first try, at count 0, and should report 0, 0, 0. That is a real property of the naming, and a caller who relies on the returned flags should find it pinned down somewhere.

The obstacle in the test code is `StandInCache`. It takes its keys in the constructor and keeps them in the private `held_`. Once the cache has been moved into the context, the test can still reach the look-up list through the shared `asked`, but it has no way to change what the cache holds. Eight combinations would then need eight caches, each handed over anew, and a user switch followed by a new picture could not be played against one cache at all.

I make the held keys shared in the same way as `asked`. The member becomes a public `std::shared_ptr` named `held`, filled from the constructor argument, and `Lookup` counts in it. The constructor still accepts a set of keys, so a test that passes its keys up front, as the existing one does, needs no change. The answers stay 0 for a held key and -1 for any other.

A setter on the fake would not help, because the test gives up its `unique_ptr` in the move. Keeping a raw pointer to the cache would work, but it would depend on the context not replacing or freeing the cache in the meantime. A second shared pointer avoids that question, and the class already uses the idea for `asked`, so a reader has one pattern to learn.

The loop that cuts the flag word off each key stands twice in the existing test, with a `words` vector that is cleared in between. I move it into a small function, `flagWords`, and let both checks call it. The expected lists stay as they are: 0, 1, 0, 3 for the hit and all eight words for the miss. This also leaves the test body with one piece of state less to follow.

For the round trip I use a table with one row per combination: the flags stored, the word expected in the name, the flags expected back and the number of look-ups. I could compute those columns from a counter, but then the test would repeat the arithmetic of the code it checks and could share its mistake. Eight written-out rows are easy to read and easy to compare with the comment about the word.

Take the row (1, 0, 1). The name is `cloud_snapshot_devX_77_1700000000123_5`, because `f0` counts 1 and `f2` counts 4. With only that key held, the search asks for the words 0, 1, 0, 3, 0 and 5, finds the sixth and returns 1, 0, 1. In the present test the word 5 occurs only inside the miss, so its flags are never looked at. The new row checks the name, the flags and the count of six.

Take (0, 1, 1) as the second example. Its name ends in 0, the first look-up hits, and the flags come back as 0, 0, 0, not as they were stored. The row says exactly that, with one try. The variable starts as 9, 9, 9 for each row, so a flag that the search forgot to write shows up as a 9 and cannot pass as a leftover from the row before.

Each row has to start clean. I empty `held` and put in only the name just built, since a key left over from an earlier row could answer first: with the word 0 still held, every later search would stop at its first try. I also clear `asked`, so the look-up count belongs to this search alone. The name that is held comes from `MakeCloudSnapshotName` itself, which makes this a true round trip, while the written-out text checks the format separately.

The loop stops at the first failed `ASSERT_EQ`, and four of the eight rows share the same name, so the name alone would not tell which row failed. A `SCOPED_TRACE` with the three stored flags settles that for every check in the loop body.

The second new test is about whose picture is found. One key is held, for `devX`, user 77 and time 5. Time 6 must miss after eight look-ups. Then the account's user id becomes 78, and time 5 must miss as well, with the first key asked for being `cloud_snapshot_devX_78_5_0`. This expects the search to read the user id anew on each call, which it probably does, as the existing keys carry the id set on the account. Once a key for user 78 is added beside the first one, the search finds that one, so the miss came from the name and not from a search that had stopped working.

I leave some things unstated. What the name and flags hold after a miss is not something the present checks settle, so the new tests look only at the return value and the look-ups there. The device is already covered by the written-out names checked for `devX`. No program code changes, and the new members are used from the test's own thread, between calls into the context, so `held` needs no lock.

@@ -449,10 +449,12 @@
 
 // ---- names ----
 
-// The file cache of the test: it holds the keys given and records every look-up.
+// The file cache of the test: it holds the keys given, or put into `held` later, and records
+// every look-up.
 class StandInCache : public ZorvaFileCache {
 public:
-    explicit StandInCache(std::set<std::string> held) : held_(std::move(held)) {}
+    explicit StandInCache(std::set<std::string> keys)
+        : held(std::make_shared<std::set<std::string>>(std::move(keys))) {}
     // Writes the path even when the key is not held, so only the return value tells a hit (0) from
     // a miss (-1). The path may be null when the caller wants just the answer.
     int Lookup(char* path, const char* key) override {
@@ -460,15 +462,23 @@
         if (path != nullptr) {
             std::snprintf(path, ZORVA_PATH_SIZE, "/cache/%s", key);
         }
-        return held_.count(key) != 0 ? 0 : -1;
+        return held->count(key) != 0 ? 0 : -1;
     }
     // Shared, because the cache itself is moved into the context: the test keeps a second pointer
     // to the list and can still read and clear it afterwards.
     std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
-
-private:
-    std::set<std::string> held_;
+    // Shared for the same reason: the test can change what the cache holds between two searches.
+    std::shared_ptr<std::set<std::string>> held;
 };
+
+// The flag word that ends each key, in the order of the keys.
+std::vector<std::string> flagWords(const std::vector<std::string>& keys) {
+    std::vector<std::string> words;
+    for (const std::string& key : keys) {
+        words.push_back(key.substr(key.rfind('_') + 1));
+    }
+    return words;
+}
 
 // A snapshot stored with flags (1, 1, 0) is found at the fourth try, after the words 0, 1, 0;
 // none held: all eight words are tried and -1 returned.
@@ -499,11 +509,7 @@
     EXPECT_EQ(1, flags.f0);
     EXPECT_EQ(1, flags.f1);
     EXPECT_EQ(0, flags.f2);
-    std::vector<std::string> words;
-    for (const std::string& key : *asked) {
-        words.push_back(key.substr(key.rfind('_') + 1));
-    }
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "0", "3"}), words);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "0", "3"}), flagWords(*asked));
 
     asked->clear();
     char path[ZORVA_PATH_SIZE] = {};
@@ -511,17 +517,89 @@
     EXPECT_STREQ("/cache/cloud_snapshot_devX_77_1700000000123_3", path);
     asked->clear();
     EXPECT_EQ(-1, c.context.FindCachedCloudSnapshotName("devY", 1, name, &flags));
-    words.clear();
-    for (const std::string& key : *asked) {
-        words.push_back(key.substr(key.rfind('_') + 1));
-    }
     // The search counts from 0 to 7 and takes f0, f1 and f2 from the bits of the count. Even
     // counts have f0 off and all give the word 0, so that name is asked for four times; odd counts
     // give themselves, for instance 5 = 1 + 4.
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "0", "3", "0", "5", "0", "7"}), words);
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "0", "3", "0", "5", "0", "7"}),
+              flagWords(*asked));
 
     ASSERT_EQ(0, c.context.MakeDownloadAnyFileName("https://h/a/../b?x=1", name));
     EXPECT_STREQ("download_any_file_https://h/a/../b?x=1", name);
+}
+
+// Each flag combination is found again in a cache that holds just its name. With f0 on, the flags
+// come back as stored; with f0 off, the name keeps nothing of f1 and f2, so the first try answers
+// and all three come back 0.
+TEST(ContextNamesTest, FindsTheSnapshotOfEachFlagCombination) {
+    ContextWithStores c;
+    c.account()->GetCurrentAccountInfo()->userId = 77;
+    auto cache = std::make_unique<StandInCache>(std::set<std::string>{});
+    auto asked = cache->asked;
+    auto held = cache->held;
+    c.context.SetFileCache(std::move(cache));
+    const std::string stem = "cloud_snapshot_devX_77_1700000000123_";
+    struct Row {
+        ZorvaCloudSnapshotFlags_s stored;
+        const char* word;
+        ZorvaCloudSnapshotFlags_s found;
+        size_t tries;
+    };
+    const Row rows[] = {
+        {{0, 0, 0}, "0", {0, 0, 0}, 1},
+        {{1, 0, 0}, "1", {1, 0, 0}, 2},
+        {{0, 1, 0}, "0", {0, 0, 0}, 1},
+        {{1, 1, 0}, "3", {1, 1, 0}, 4},
+        {{0, 0, 1}, "0", {0, 0, 0}, 1},
+        {{1, 0, 1}, "5", {1, 0, 1}, 6},
+        {{0, 1, 1}, "0", {0, 0, 0}, 1},
+        {{1, 1, 1}, "7", {1, 1, 1}, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "flags " << row.stored.f0 << row.stored.f1 << row.stored.f2);
+        const std::string expected = stem + row.word;
+        char name[ZORVA_CACHE_NAME_SIZE] = {};
+        ASSERT_EQ(0, c.context.MakeCloudSnapshotName("devX", 1700000000123LL, name, &row.stored));
+        EXPECT_EQ(expected, name);
+        // Only this row's key is held; one left from an earlier row could answer first.
+        held->clear();
+        held->insert(name);
+        asked->clear();
+        ZorvaCloudSnapshotFlags_s flags{9, 9, 9};
+        ASSERT_EQ(0, c.context.FindCachedCloudSnapshotName("devX", 1700000000123LL, name, &flags));
+        EXPECT_EQ(expected, name);
+        EXPECT_EQ(row.found.f0, flags.f0);
+        EXPECT_EQ(row.found.f1, flags.f1);
+        EXPECT_EQ(row.found.f2, flags.f2);
+        EXPECT_EQ(row.tries, asked->size());
+    }
+}
+
+// A held snapshot answers only for its own time and user; another of either misses after all
+// eight tries, until the cache holds a snapshot of that user too.
+TEST(ContextNamesTest, SnapshotsStayWithTheirTimeAndUser) {
+    ContextWithStores c;
+    c.account()->GetCurrentAccountInfo()->userId = 77;
+    auto cache =
+        std::make_unique<StandInCache>(std::set<std::string>{"cloud_snapshot_devX_77_5_1"});
+    auto asked = cache->asked;
+    auto held = cache->held;
+    c.context.SetFileCache(std::move(cache));
+    char name[ZORVA_CACHE_NAME_SIZE] = {};
+    ZorvaCloudSnapshotFlags_s flags{};
+    EXPECT_EQ(0, c.context.FindCachedCloudSnapshotName("devX", 5, name, &flags));
+    asked->clear();
+    EXPECT_EQ(-1, c.context.FindCachedCloudSnapshotName("devX", 6, name, &flags));
+    EXPECT_EQ(8u, asked->size());
+
+    asked->clear();
+    c.account()->GetCurrentAccountInfo()->userId = 78;
+    EXPECT_EQ(-1, c.context.FindCachedCloudSnapshotName("devX", 5, name, &flags));
+    ASSERT_EQ(8u, asked->size());
+    EXPECT_EQ("cloud_snapshot_devX_78_5_0", asked->front());
+    held->insert("cloud_snapshot_devX_78_5_1");
+    EXPECT_EQ(0, c.context.FindCachedCloudSnapshotName("devX", 5, name, &flags));
+    EXPECT_STREQ("cloud_snapshot_devX_78_5_1", name);
 }
 
 // The download result: the mapped code and the stashed text of each case.
